Values pasted from data sheets or published tables often carry the typographic minus sign (U+2212), as in "−12.5 dB" or "1e−6", and are refused although they look correct. Typed numbers and typed notations should accept that sign as an ordinary minus.

Once the choice branch has returned, ReadValueText hands the typed text unchanged to row.readNotation, and the number reading further down gets the same text. Nothing on the way treats U+2212 as a minus. That character is three bytes in UTF-8, and std::from_chars, like probably every number reader here, knows only the ASCII '-'. A user who pastes a value from a typeset document therefore gets a refusal for text that looks identical to a valid number.

I want to normalise the sign once, after the list and choice branches and before the notation is tried. Patching each reader would repeat the same rule, and a fix in the number reading alone would leave a notation such as degrees and minutes behaving differently. Choice names keep being matched against the text as typed, because a minus has no numeric meaning there. Since text is a string_view taken by value, it can be pointed at a local std::string that lives until the function returns. All later steps, including the check for numbers too large for a double, then see the same text.

For "1e−6" as a bit error rate, the present code passes on the three-byte sign and the result is most likely a "not a number" fault. With the change the text becomes "1e-6" and reads as 0.000001. "−12.5 dB" becomes "-12.5 dB" and is then judged by the row's bounds like any other negative value. Text without the sign is copied unchanged, so it reads as it does today. The replacement covers each occurrence, so "−1e−6" works too.

Callers build the shown value from their own copy of the text, so a refusal still quotes what the user typed. One small difference is possible: if a notation's own error quotes its input, it will now show '-'. The sign is recognised as UTF-8 only, which suits the design window's toStdString; how the command line's arguments are encoded on each platform still has to be checked. Tests should pin a leading sign, a sign in the exponent, a notation with the sign, and a value such as "−1e999", which should be out of range rather than not a number.

@@ -37,6 +37,19 @@
     ValueReading reading;
     reading.setting = std::move(setting);
     return reading;
+}
+
+// U+2212 in UTF-8: the minus sign of typeset documents, as pasted from a data sheet.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each typographic minus sign written as '-'.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at + 1)) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return plain;
 }
 
 // True when the text starts with a number too large for a double (1e999):
@@ -80,6 +93,10 @@
         const auto value = static_cast<double>(*index);
         return inDomain(row, ParamSetting{value, value, {}}, path);
     }
+    // From here on the text is a notation or a number, where a typographic minus sign means '-'.
+    // The callers' messages still show the text as it was typed.
+    const std::string plain = withPlainMinus(text);
+    text = plain;
     if (row.readNotation != nullptr) {
         const NotationReading notation = row.readNotation(text);
         // A notation either claims the text, with a value or an error, or declines it; declined
